The nine number boxes on the portrait and landscape envelope tabs can only be changed by retyping the number and then pressing Enter or leaving the box. Finding a fitting envelope size or font size takes many such rounds. Let the keyboard nudge the number: Up and Down by 1, Page Up and Page Down by 10 for a width or height and by 5 for a font size. Each step should take effect at once, leave the number selected and stay within 1 to 999. A larger typed number may only be stepped down. Text that is not a whole number of at least 1, and read-only boxes, stay untouched.

Each envelope number box is wired in the loop over `boxes`. A text change goes to the box's `change` handler, and a `NumberBoxEvents` object delivers leaving the box and key presses to `exit` and `keyDown`. As the comment there says, typing only marks the box as changed. The number is checked and used when the user leaves the box or presses Enter, because `NumberBoxKeyDown` does nothing for any other key.

That is fine for entering a known size, but awkward for adjusting one. Fitting an address to a real envelope means trying 12, 13 and 14 points, or moving a width by a millimetre, and looking at the preview each time. Today every attempt means selecting the old digits, typing new ones and confirming them. The arrow and page keys have no use in these one-line boxes, so they are the natural keys for this.

The obvious place would be the `keyDown` path, but I don't want to go that way. `NumberBoxKeyDown` is documented to ignore everything except Enter, and it belongs to code outside this file. I would also be relying on the `NumberBoxEvents` filter passing on keys other than Enter, while its description only speaks of Enter. A `QShortcut` on the box avoids both questions and leaves the handlers with the behaviour they have.

The shortcut needs the context `Qt::WidgetShortcut`. The default context is the whole window, so nine boxes would then compete for the same Up key, and the arrows would stop working in lists and grids elsewhere. With the widget context, a key press counts only while that particular box has the focus. A disabled box does not react either, because Qt does not activate shortcuts of disabled widgets.

Replacing the boxes with `QSpinBox` would bring stepping for free, but the controls are declared as `QLineEdit*` in the design, and the `NumberBox` struct takes a `QLineEdit*` too. That change would spread well beyond this wiring. It would also alter what happens to a text that is no number, which the boxes deliberately allow until they are checked.

A step must know which box it acts on, whether that box holds a size or a font size, and what to do once the number has changed. `Envelopes` already answers all of this: for each box it has a member function returning a `NumberBox` with the line edit, the flag, the follow-up and `sizeBox`. I add a pointer to that function to `Handlers` and let `MORVANE_BOX_HANDLERS` fill it from the same name. The table rows stay as they are, and there is no second list of size boxes to keep in agreement.

Applying the number should follow the path that leaving the box takes. `StepNumberBox` calls `setText`, whose `textChanged` signal runs the box's change handler and marks the box as changed. It then calls `NumberBoxExit` with the same description. Since the flag is set by then, the check and the follow-up run and the flag is cleared. Leaving the box afterwards therefore does not apply the same number a second time.

Take a portrait width box holding "120". Today, Up leaves "120" in place and nothing follows. With the change, Up gives "121" and runs the box's follow-up at once, and Page Up from "120" gives "130". For a sender font size of "12", Up gives "13" and Page Up gives "17", because a step of 10 points would overshoot most useful sizes.

The bounds need care at both ends. An envelope size text must be a whole number of at least 1, and a font size of 0 makes no sense either, so Page Down from "4" in a font box stops at "1". Upwards I stop at 999, so a held key cannot run on without end: Page Up from "995" gives "999". A typed number such as "1200" stays legal. Up leaves it alone rather than pulling it down to the limit, while Down gives "1199". Checking the upper limit before adding also means a huge typed number cannot overflow.

Text that is no whole number, such as an empty box or "10.5", stays exactly as it is, and so does "0" or a negative number. I considered starting from the box's reset text instead, but the portrait height resets to an empty text, so that would work in some boxes and fail in others. The existing check on Enter or on leaving the box still deals with such text. When the number is already at its bound, the step returns early and no follow-up runs.

Two properties of `QLineEdit` matter as well. `setText` works on a read-only box, so the step has to test `isReadOnly` itself. `setText` also cuts a text longer than `maxLength`, which would turn "100" into "10" in a box limited to two characters, so a result that does not fit is refused. One cost remains: `setText` clears the undo history, so Ctrl+Z does not go back past a step. I accept that for a box holding one short number.

After a step I select the whole number. The user can then type a replacement straight away, as in a spin box. Errors from a follow-up must not escape into the event loop, so the shortcut's slot runs inside `guarded`, like the other handlers. The description is fetched at each key press rather than stored while wiring.

Holding a key down repeats the step. For a size box the follow-up is the template setup, so each repeat probably loads the template again, just as repeated presses of Enter would. Page Up and Page Down keep long moves short, so I leave auto-repeat on, but it is worth checking on a slow machine. The alternative is a delay timer per box. It could fire while the user is typing the next number or while a print dialog is open, which is a worse problem than some repeated work.

Tests should send real key presses to a focused box, since calling a `KeyDown` handler directly does not reach the shortcuts. They should pin down the four step widths in a size box and a font box, both bounds, "1200" in both directions, and unchanged text for an empty box, "10.5", "0" and a read-only box. They should also check that the changed flag is false after a step, that the number is selected, and that a step in one box leaves the other eight alone. The comments on the wiring and on the handler macro change too, because `KeyDown` is no longer the only way a key reaches a box.

@@ -1,5 +1,6 @@
 // The portrait and landscape envelope tabs of the printing panel. The
-// handlers forward to the tabs' own object (printing/Envelopes.h).
+// handlers forward to the tabs' own object (printing/Envelopes.h). The arrow
+// and page keys step the number in a number box and apply it at once.
 
 #include "app/Form1.h"
 
@@ -12,11 +13,77 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace morvane {
+
+namespace {
+
+// A key that steps the number in a number box, and by how much: in millimetres for an envelope's
+// width or height, in points for a font size.
+struct StepKey {
+    Qt::Key key;
+    int sizeStep;
+    int fontStep;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1, 1},
+    {Qt::Key_Down, -1, -1},
+    {Qt::Key_PageUp, 10, 5},
+    {Qt::Key_PageDown, -10, -5},
+};
+
+// The range the step keys stay in. Typing is not bound by it.
+constexpr int kSmallestStepped = 1;
+constexpr int kLargestStepped = 999;
+
+// The number one step further, stopped at the ends of the range. A typed number beyond the upper
+// end is not pulled back by a step up; steps down bring it nearer.
+int SteppedNumber(int number, int step) {
+    if (step > 0) return number >= kLargestStepped ? number : qMin(number + step, kLargestStepped);
+    return qMax(number + step, kSmallestStepped);
+}
+
+// Steps the number in the box and applies it the way leaving the box does. A read-only box and a
+// text that is no whole number of at least 1 stay as they are.
+void StepNumberBox(const NumberBox& b, int step) {
+    if (b.box->isReadOnly()) return;
+    bool whole = false;
+    const int number = b.box->text().toInt(&whole);
+    if (!whole || number < kSmallestStepped) return;
+    const int next = SteppedNumber(number, step);
+    if (next == number) return;
+    // setText would cut a text that is too long for the box, leaving another number.
+    const QString text = QString::number(next);
+    if (text.size() > b.box->maxLength()) return;
+    // The text change marks the box as changed, so the exit check runs the follow-up.
+    b.box->setText(text);
+    NumberBoxExit(b);
+    b.box->selectAll();
+}
+
+// Gives the box its step keys. They work only while the box itself has the focus, so the boxes do
+// not compete for them and the other controls keep their arrow keys.
+void ConnectStepKeys(QLineEdit* box, const std::function<NumberBox()>& describe) {
+    for (const StepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [describe, k] {
+            guarded([&describe, &k] {
+                const NumberBox b = describe();
+                StepNumberBox(b, b.sizeBox ? k.sizeStep : k.fontStep);
+            });
+        });
+    }
+}
+
+}  // namespace
 
 // Creates the Envelopes object before any signal is connected, since every handler below forwards
 // to it and would otherwise reach an empty pointer.
@@ -67,14 +134,17 @@
     // Each number box gets three member handlers. The macro pastes the box name into the member
     // names, so p_letter_width yields p_letter_widthChange, p_letter_widthExit and
     // p_letter_widthKeyDown. A box listed here therefore needs all three members, which
-    // MORVANE_ENVELOPE_BOX below defines.
+    // MORVANE_ENVELOPE_BOX below defines. The step keys need no member handler: they work on the
+    // NumberBox that the Envelopes member function of the box's name returns.
     struct Handlers {
         QLineEdit* box;
         void (TForm1::*change)();
         void (TForm1::*exit)();
         void (TForm1::*keyDown)(int&);
+        NumberBox (Envelopes::*describe)();
     };
-#define MORVANE_BOX_HANDLERS(name) {name, &TForm1::name##Change, &TForm1::name##Exit, &TForm1::name##KeyDown}
+#define MORVANE_BOX_HANDLERS(name) \
+    {name, &TForm1::name##Change, &TForm1::name##Exit, &TForm1::name##KeyDown, &Envelopes::name}
     const Handlers boxes[] = {
         MORVANE_BOX_HANDLERS(p_letter_width),         MORVANE_BOX_HANDLERS(p_letter_height),
         MORVANE_BOX_HANDLERS(p_from_font_size),       MORVANE_BOX_HANDLERS(p_to_font_size_name),
@@ -84,12 +154,15 @@
     };
 #undef MORVANE_BOX_HANDLERS
     for (const Handlers& h : boxes) {
-        // Typing in a box only marks it as changed. Leaving the box and pressing keys reach the
+        // Typing in a box only marks it as changed. Leaving the box and pressing Enter reach the
         // Exit and KeyDown handlers through the NumberBoxEvents object created on that box.
         hook(h.box, &QLineEdit::textChanged, h.change);
         new NumberBoxEvents(
             h.box, [this, exit = h.exit] { (this->*exit)(); },
             [this, keyDown = h.keyDown](int& key) { (this->*keyDown)(key); });
+        // Up, Down, Page Up and Page Down are shortcuts of the box and do not pass through KeyDown.
+        // The box is described afresh at each press.
+        ConnectStepKeys(h.box, [this, describe = h.describe] { return (envelopes.get()->*describe)(); });
     }
 }
 
@@ -136,7 +209,9 @@
     void TForm1::name##KeyDown(int& key) { NumberBoxKeyDown(envelopes->name(), key); }
 
 // Unlike the labels tab, the changed flag lives in the Envelopes object. Exit and KeyDown also
-// pass NumberBoxExit and NumberBoxKeyDown whatever envelopes->name() returns for that box.
+// pass NumberBoxExit and NumberBoxKeyDown whatever envelopes->name() returns for that box. The
+// step keys wired above use the same NumberBox, so a stepped number gets the same check and
+// follow-up as a typed one.
 MORVANE_ENVELOPE_BOX(p_letter_width)
 MORVANE_ENVELOPE_BOX(p_letter_height)
 MORVANE_ENVELOPE_BOX(p_from_font_size)
